TakeBlock reports that memory cannot be had as soon as the C heap refuses one request, even while the pool itself still keeps released blocks that nobody uses. A small request can fail next to a free block of a larger size class, and a larger request can fail while kept blocks hold the missing memory. Please make TakeBlock draw on the kept blocks before it returns null. After a refusal the free lists may therefore be shorter or empty. Requests that the C heap or the matching free list can serve should behave as they do today.

TakeBlock has two paths, and both give up at the first refusal. For a request above PooledBlockLimit it calls NewHeapBlock once and turns a null header into a null result. For a smaller request it looks at the free list of the matching size class, calls NewHeapBlock when that list is empty, and returns nullptr when that call fails. Neither path looks at the other free lists.

That contradicts what null is supposed to mean. The contract in the pool's header says that null means memory cannot be had, but the pool is itself a holder of spare memory. Each size class can keep up to PooledBlocksPerClass blocks, which is 1024, and there are eight classes of 16 to 128 bytes. All of those blocks were released by their users, so failing a request while they sit there is a fault in the pool and not a true shortage.

A small example shows it. On a 64-bit build, TakeBlock(40) computes size class 2, whose room is 48 bytes. Suppose the list of class 2 is empty, the list of class 7 holds one 128-byte block, and std::malloc refuses. Under the present code the header from the list is null, NewHeapBlock returns null, and the caller gets nullptr, although a block with more than enough room is at hand.

The larger path has the same weakness. Suppose 1024 blocks of class 0 are kept and TakeBlock(4096) is refused by the C heap. With a 16-byte header, each of those blocks was allocated as 32 bytes, so the list holds 32768 bytes in all. The present code returns nullptr at once and leaves every one of those bytes on the list.

For small requests, the first remedy I want is to take a kept block from a larger class. This is the most dependable one, because it needs nothing from an allocator that has just refused. It is also safe without any new bookkeeping: the block's header records its own sizeClass, and GiveBackBlock reads the class from there and not from the size that was asked for. In the 40-byte example, the block of class 7 is handed out, and on release it goes back to list 7, provided that list is not full.

That remedy cannot cover everything. A request of 128 bytes has no larger class to borrow from, and a request above the limit fits no kept block at all. For these cases the kept blocks have to go back to the C heap, which may join neighbouring blocks into a piece that is large enough, and then the allocation is tried once more. In the 4096-byte example the 1024 blocks are freed and std::malloc is asked again. Whether it succeeds depends on how the memory lies, but by then the pool is no longer what stands in the way.

I considered only emptying the lists and retrying, since that alone would treat both paths alike. For small requests it is the weaker choice. Some C heaps park freed blocks in caches of their own by size, so a freed 144-byte piece does not necessarily serve a 64-byte request straight away. Borrowing directly avoids that question, and it also leaves the rest of the pool intact for the other threads.

The order matters for ordinary use. The matching list comes first and the C heap second, exactly as now, and the larger classes are consulted only after the C heap has refused. If larger classes came before the C heap, small requests would drain the lists that bigger ones rely on, and the pool would behave differently even with plenty of memory. With this order, a request that succeeds today takes the same single lock and gets a block of the same class.

Emptying the lists must not turn the spin lock into a long wait. Freeing up to 1024 blocks while holding a list would make other threads spin through 1024 calls to std::free. So I detach the whole chain under the lock, which means reading first, setting it to nullptr and setting count to zero, and I free the blocks after the lock is dropped. Only one list is locked at any time, so no lock order arises and there is no new way to deadlock. The comment at the top says that a list is locked only to take or put one block, so it has to mention this case too.

The AddressSanitizer marking needs care. Kept blocks are poisoned, and GiveBackBlock already unpoisons a block's room before it frees it when the list is full. The emptying code needs the same step, so unpoisoning, destroying the header and calling std::free belong together in one helper that both places use. In the other direction, a new block of a size class must have its room poisoned before MarkInUse opens the bytes asked for. There are now two calls that can create such a block, so NewHeapBlock is the right place for that marking. A borrowed block is already fully poisoned, because it comes from a list, so a 40-byte request served from a 128-byte block still has only 40 usable bytes.

A few edge cases deserve a look. A request so large that adding the header would overflow still returns nullptr before any allocation, so it does not touch the lists. The existing check on TakeBlock(SIZE_MAX - 8) therefore keeps its result. A huge request that does not overflow but can never be met will empty the lists for nothing. I accept that cost: such a failure is rare, and the lists fill again as blocks are released. If the lists were already empty, the second attempt is skipped, because nothing has changed since the first.

Concurrency puts one limit on what can be promised. Between the emptying and the second std::malloc, another thread may use the memory just freed, or it may itself be freeing a chain that it has detached, in which case this thread finds the lists empty. Then null can still come back, and at that moment the memory really is not available to this thread. Looping until success would risk never returning, so one retry is the sensible bound.

Callers should not need to change. The shared allocator calls TakeBlock(bytes) and later GiveBackBlock(block), and it probably turns null into its own failure, which will now happen less often. What someone can observe is that KeptBlocksFor may report fewer blocks, or zero, after the C heap has refused a request. The pool's header describes blocks going back to the C heap only when a list is full. That remains the normal course, and the comment at the top of this source should explain the exception.

A test has to make std::malloc refuse on demand, probably through a replacement in the test program. It should pin down that, with a 128-byte block kept and the C heap refusing, TakeBlock(40) returns that very block, and that releasing it raises KeptBlocksFor(128) again and not KeptBlocksFor(40). A second case should refuse only the first allocation of a 4096-byte request and expect a non-null result with every list empty. A third should refuse every allocation with nothing kept and still expect nullptr.

@@ -8,9 +8,15 @@
 // The header is alignof(std::max_align_t) bytes, so the caller's bytes keep the C heap's
 // alignment. The size class of a block from a free list is 0 .. ClassCount - 1 (its room is
 // (class + 1) x PooledClassWidth bytes); a larger block is marked as the C heap's and is
-// freed when released. A list is locked only to take or put one block, a few instructions,
-// so a spin lock serves better than a mutex; a waiter yields its time slice now and then
-// so that a holder that was preempted gets on.
+// freed when released. A list is locked only to take or put one block, or to detach all of
+// its blocks at once, a few instructions each time, so a spin lock serves better than a
+// mutex; a waiter yields its time slice now and then so that a holder that was preempted
+// gets on.
+//
+// The kept blocks are spare memory, so a request does not fail while they may still help.
+// When the C heap refuses, a small request takes a kept block of a larger class, which
+// returns to its own list when released. If there is none, or the request is too large for
+// any class, all kept blocks go back to the C heap and it is asked once more.
 #include "platform/classlib/block_pool.h"
 
 #include <atomic>
@@ -101,7 +107,56 @@
 BlockHeader* NewHeapBlock(std::size_t room, int sizeClass) noexcept {
   void* raw = std::malloc(sizeof(BlockHeader) + room);
   if (raw == nullptr) return nullptr;
-  return ::new (raw) BlockHeader{nullptr, sizeClass};
+  BlockHeader* header = ::new (raw) BlockHeader{nullptr, sizeClass};
+  // The room of a size class starts out of bounds, as a kept block's is; TakeBlock then
+  // opens just the bytes asked for.
+  if (sizeClass != HeapBlock) MarkKept(header + 1, room);
+  return header;
+}
+
+// Gives a block that is on no free list back to the C heap.
+void FreeHeapBlock(BlockHeader* header) noexcept {
+  if (header->sizeClass != HeapBlock) MarkInUse(header + 1, RoomOf(header->sizeClass));
+  header->~BlockHeader();
+  std::free(header);
+}
+
+// Takes the first block off the free list of a size class; null when the list is empty.
+BlockHeader* TakeKeptBlock(int sizeClass) noexcept {
+  FreeList& list = freeLists[sizeClass];
+  FreeListLock lock(list);
+  BlockHeader* header = list.first;
+  if (header != nullptr) {
+    list.first = header->nextFree;
+    --list.count;
+  }
+  return header;
+}
+
+// Takes all blocks off the free list of a size class; they stay linked by nextFree.
+BlockHeader* TakeAllKeptBlocks(int sizeClass) noexcept {
+  FreeList& list = freeLists[sizeClass];
+  FreeListLock lock(list);
+  BlockHeader* first = list.first;
+  list.first = nullptr;
+  list.count = 0;
+  return first;
+}
+
+// Gives the kept blocks of all size classes back to the C heap, and tells whether there
+// were any. The blocks are freed outside the locks, so that no other thread spins meanwhile.
+bool ReleaseKeptBlocks() noexcept {
+  bool released = false;
+  for (int sizeClass = 0; sizeClass < ClassCount; ++sizeClass) {
+    BlockHeader* header = TakeAllKeptBlocks(sizeClass);
+    while (header != nullptr) {
+      BlockHeader* next = header->nextFree;
+      FreeHeapBlock(header);
+      header = next;
+      released = true;
+    }
+  }
+  return released;
 }
 
 }  // namespace
@@ -114,25 +169,23 @@
   if (bytes > PooledBlockLimit) {
     if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
     BlockHeader* header = NewHeapBlock(bytes, HeapBlock);
+    // No kept block is large enough, but together they may be what the C heap lacks.
+    if (header == nullptr && ReleaseKeptBlocks()) header = NewHeapBlock(bytes, HeapBlock);
     return header != nullptr ? header + 1 : nullptr;
   }
   const int sizeClass = SizeClassOf(bytes);
-  FreeList& list = freeLists[sizeClass];
-  BlockHeader* header;
-  {
-    FreeListLock lock(list);
-    header = list.first;
-    if (header != nullptr) {
-      list.first = header->nextFree;
-      --list.count;
-    }
-  }
-  if (header == nullptr) {
+  BlockHeader* header = TakeKeptBlock(sizeClass);
+  if (header == nullptr) header = NewHeapBlock(RoomOf(sizeClass), sizeClass);
+  // The C heap refused: a kept block of a larger class serves as well. Its header still
+  // names its own class, so it returns to its own list.
+  for (int larger = sizeClass + 1; header == nullptr && larger < ClassCount; ++larger) {
+    header = TakeKeptBlock(larger);
+  }
+  // No larger block is kept: the C heap may make the room from the smaller ones.
+  if (header == nullptr && ReleaseKeptBlocks()) {
     header = NewHeapBlock(RoomOf(sizeClass), sizeClass);
-    if (header == nullptr) return nullptr;
-    // A new block's room beyond the bytes asked for is out of bounds, as a kept one's is.
-    MarkKept(header + 1, RoomOf(sizeClass));
-  }
+  }
+  if (header == nullptr) return nullptr;
   MarkInUse(header + 1, bytes);
   return header + 1;
 }
@@ -141,8 +194,7 @@
   BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
   const int sizeClass = header->sizeClass;
   if (sizeClass != HeapBlock) {
-    const std::size_t room = RoomOf(sizeClass);
-    MarkKept(block, room);
+    MarkKept(block, RoomOf(sizeClass));
     FreeList& list = freeLists[sizeClass];
     {
       FreeListLock lock(list);
@@ -153,10 +205,8 @@
         return;
       }
     }
-    MarkInUse(block, room);
-  }
-  header->~BlockHeader();
-  std::free(header);
+  }
+  FreeHeapBlock(header);
 }
 
 int KeptBlocksFor(std::size_t bytes) noexcept {
